Schedule 6 states by hand, in the source links, whether each figure that depends on family type also depends on the dependant and spouse answers. The provincial table already settles this. If a province's figure begins to vary by an answer it ignored before, the calculation reads that answer but no link exists, so the line goes stale. The links should follow from the table. The start values of these lines should also come from the federal row alone, where five of them now use separate constants. Today's links, amounts and start values must stay the same.

The lines in question are 17, 19, 21, 24, 26, 30, 32 and 36. Each holds a figure that the provincial table gives by family type: single, with a dependant, with a spouse, or both. Their calculations go through parameter, which fetches the province's row and compares the four figures. It then reads line381_yes or line382_yes only when that answer can change the result. So the calculation already takes its dependencies from the table, and it does so on every call.

The links do not. In add_cal_srcs, line17 and line32 are given the province and line382_yes, line30 gets the province alone, and the other five lines get the province and both answers. These lists restate by hand what the table says. The comment inside parameter admits this, because it tells the reader to extend the links if a table starts to vary by an answer it ignored before. Nothing enforces that instruction.

The failure would be quiet. Suppose a province's line30 becomes 1200 without a spouse and 1800 with one. Under the present lines bySpouse turns true, so parameter calls ticked("line382_yes"), while line30 is linked only to ID dec31_province_internal. Ticking the spouse box then does not recalculate line30. Reading a source that is not declared is probably reported as a fault as well, though I still have to check how the reader treats that case.

With the derived links, the same table gives line30 a link to line382_yes, because variesBySpouse holds for that row. Ticking the box recalculates the line, and the value goes from 1200 to 1800 with no other change in the form. That is the behaviour I want: whoever updates the figures for a province should not also have to work out which links follow from them.

The two comparisons now live in variesByDependant and variesBySpouse, and both the calculation and the links call them. With figures of 10 single, 10 with a dependant, 15 with a spouse and 15 with both, the first is false and the second is true. Parameter therefore ignores line381_yes and picks 15 once line382_yes is ticked, exactly as the present expressions do. Sharing the functions matters more than the shorter code, since two copies of the comparison could drift apart in the same way the lists can.

The links need a wider question than the calculation. A calculation looks at one row, but the links are declared once while the province can change afterwards. So inAnyRow asks whether the comparison holds in at least one row of provincialRows or in noProvinceRow, which is the row read for a code that matches no province. If a comparison holds for the current row, it holds for some row, so an answer that parameter reads is always among the declared sources.

The opposite mismatch is harmless. A line may be linked to an answer that matters only in another province, and ticking it then recalculates the line to the same figure. The hand-written lists already work like that. In the table, Quebec's line32 is 40 without a spouse and 20 with one, while the other provinces have a single rate, and line32 is linked to line382_yes everywhere.

I considered linking both answers to all eight lines, which would be shorter and also never miss a dependency. It would give line17, line30 and line32 sources that no province needs today, and so change the links themselves. It would also drop the distinction that parameter takes care to keep. Another option is a check that compares the hand-written lists with the table, but that keeps the duplicate and merely reports when it is wrong.

The eight lines are named in parameterLines, each paired with its member of WorkingIncomeFigures. I keep the entries in the order in which the links are declared at present, with line36 before line30 and line32. Sources within a line also keep their order: the province, then line381_yes, then line382_yes. Going by the table's current figures, the derived sources match the present lists for all eight lines, so the declarations come out in the same sequence and I do not have to argue about whether order affects recalculation.

Link code in this program may rest only on field names and on the first copies of other forms, never on values or on the copy's number. The table is a compile-time constant, so reading it in linkParameters respects that rule. A decision based on currProvince would not, because it would tie the links to whatever province happened to be set when they were declared. That is the main reason inAnyRow looks at all the rows and does not call parameters().

The start values have a related split. Lines 21, 24 and 36 take theirs in init_value from the single figure of federalWorkingIncome, while lines 17, 19, 26, 30 and 32 are given constants such as year::s6Line26Percent in add_fields. That division again assumes which federal figures vary by family. If the federal row received a different line26 for a single person, the field would still start from the old constant until it was calculated.

So startText takes a line and returns the text of the federal single figure, and all eight lines use it. The five defaults remain defaults passed to new_field, and the other three are still stored in init_value. Moving all eight into init_value would be more uniform, but a default and a stored value may be treated differently elsewhere, and I have no reason to disturb that. The federal row is itself built from the five constants, so the texts come out the same. Line38 has no family figures, so it keeps its direct read of the row.

The comment above add_cal_srcs names parameter among the helpers whose reads have to be repeated in a list. That stops being true, so it now points to linkParameters for those lines. The reads made through spouseCounts and claimsSupplement still need their lists, and the comment continues to say so. The advice inside parameter about extending the links goes away, because the table now takes care of it.

A test should pin the sources of the eight lines to what they are today, with line30 linked to the province alone and line17 and line32 to the province and line382_yes. It should also work through values: in Quebec, ticking line382_yes has to move line32 from 40 to 20, and clearing it has to bring 40 back. A check of the start values on a fresh copy covers the rest, since those texts should not move either.

@@ -22,27 +22,66 @@
 // The figures of the province of residence; the federal ones for a province without its own.
 const year::WorkingIncomeFigures& parameters() { return year::provincialRowOf(currProvince).s6; }
 
+// A figure per family type in a province's row. As a pointer to a member it names the figure
+// without choosing the row.
+using FamilyFigure = year::ByFamily year::WorkingIncomeFigures::*;
+
+// The lines that hold such a figure. linkParameters declares their links from this list, in this
+// order, so a new line that calls parameter needs an entry here.
+struct ParameterLine {
+    const char* field;
+    FamilyFigure figure;
+};
+constexpr ParameterLine parameterLines[] = {
+    {"line17", &year::WorkingIncomeFigures::line17},
+    {"line19", &year::WorkingIncomeFigures::line19},
+    {"line21", &year::WorkingIncomeFigures::line21},
+    {"line24", &year::WorkingIncomeFigures::line24},
+    {"line26", &year::WorkingIncomeFigures::line26},
+    {"line36", &year::WorkingIncomeFigures::line36},
+    {"line30", &year::WorkingIncomeFigures::line30},
+    {"line32", &year::WorkingIncomeFigures::line32},
+};
+
+// True when having a dependant changes the figure, with or without a spouse. For figures of 10
+// single, 10 with a dependant, 15 with a spouse and 15 with both, this is false.
+constexpr bool variesByDependant(const year::ByFamily& p) { return p.single != p.dependant || p.spouse != p.both; }
+// The same test for the spouse. With the figures 10, 10, 15 and 15 it is true.
+constexpr bool variesBySpouse(const year::ByFamily& p) { return p.single != p.spouse || p.dependant != p.both; }
+
+// Whether the test holds for the figure in at least one row that parameters() can return.
+bool inAnyRow(FamilyFigure figure, bool (*varies)(const year::ByFamily&)) {
+    return varies(year::noProvinceRow.s6.*figure) ||
+           std::any_of(year::provincialRows.begin(), year::provincialRows.end(),
+                       [&](const year::ProvincialRow& row) { return varies(row.s6.*figure); });
+}
+
 // The province's parameter of a line for the family of the return being calculated;
 // an answer is read only where the line's value depends on it (its declared sources).
-double parameter(year::ByFamily year::WorkingIncomeFigures::*line) {
-    // The argument is a pointer to a member, so one lookup serves each line that has a figure per
-    // family type. The province's row is fetched on every call, so a change of province takes
-    // effect at the next calculation.
+double parameter(FamilyFigure line) {
+    // The province's row is fetched on every call, so a change of province takes effect at the
+    // next calculation.
     const year::ByFamily& p = parameters().*line;
-    // True when having a dependant changes the figure, with or without a spouse. For figures of 10
-    // single, 10 with a dependant, 15 with a spouse and 15 with both, this is false and
-    // line381_yes is not read.
-    const bool byDependant = p.single != p.dependant || p.spouse != p.both;
-    // The same test for the spouse. With the figures 10, 10, 15 and 15 it is true, so a ticked
-    // line382_yes selects 15. If a table starts to vary by an answer it ignored before, the links
-    // of that line in add_cal_srcs need the answer too.
-    const bool bySpouse = p.single != p.spouse || p.dependant != p.both;
-    const bool dependant = byDependant && ticked("line381_yes");
-    const bool spouse = bySpouse && ticked("line382_yes");
+    const bool dependant = variesByDependant(p) && ticked("line381_yes");
+    const bool spouse = variesBySpouse(p) && ticked("line382_yes");
     // An answer that was not read counts as no. That is harmless because the figures on either
     // side of it are equal.
     return dependant ? (spouse ? p.both : p.dependant) : (spouse ? p.spouse : p.single);
 }
+
+// Declares what parameter reads for each of its lines: the province, and an answer when the
+// figure varies by it in any row. The links are declared once and the province can change later,
+// so the row of the current province is not enough.
+void linkParameters(FormBase& type) {
+    for (const ParameterLine& line : parameterLines) {
+        links(type, line.field, {"ID dec31_province_internal"});
+        if (inAnyRow(line.figure, variesByDependant)) links(type, line.field, {"line381_yes"});
+        if (inAnyRow(line.figure, variesBySpouse)) links(type, line.field, {"line382_yes"});
+    }
+}
+
+// The start value of a parameter line: the federal figure of a single person.
+std::string startText(FamilyFigure line) { return year::figureText((year::federalWorkingIncome.*line).single); }
 
 }  // namespace
 
@@ -98,15 +137,15 @@
     // The benefit and the disability supplement.
     pageNum = 2;
     money("line16");
-    new_field("line17", fieldTypeMoney, subTypeNone, -1, year::figureText(year::s6Line17).c_str());
+    new_field("line17", fieldTypeMoney, subTypeNone, -1, startText(&year::WorkingIncomeFigures::line17).c_str());
     money("line18");
-    new_field("line19", fieldTypePercent, subTypeNone, 1, year::figureText(year::s6Line19Percent).c_str());
+    new_field("line19", fieldTypePercent, subTypeNone, 1, startText(&year::WorkingIncomeFigures::line19).c_str());
     for (const char* f : {"line20", "line21", "line22_1", "line22", "line23", "line24", "line25"}) money(f);
-    new_field("line26", fieldTypePercent, subTypeNone, 1, year::figureText(year::s6Line26Percent).c_str());
+    new_field("line26", fieldTypePercent, subTypeNone, 1, startText(&year::WorkingIncomeFigures::line26).c_str());
     for (const char* f : {"line27_1", "line27", "line28", "line29"}) money(f);
-    new_field("line30", fieldTypeMoney, subTypeNone, -1, year::figureText(year::s6Line30).c_str());
+    new_field("line30", fieldTypeMoney, subTypeNone, -1, startText(&year::WorkingIncomeFigures::line30).c_str());
     money("line31");
-    new_field("line32", fieldTypePercent, subTypeNone, 1, year::figureText(year::s6Line32Percent).c_str());
+    new_field("line32", fieldTypePercent, subTypeNone, 1, startText(&year::WorkingIncomeFigures::line32).c_str());
     for (const char* f : {"line33", "line34_1", "line34", "line35", "line36", "line37"}) money(f);
     new_field("line38", fieldTypePercent, subTypeNone, 1);
     for (const char* f : {"line39_1", "line39", "line40", "line41", "line42"}) money(f);
@@ -118,11 +157,10 @@
     field("eligible")->setFieldValue("1");
     field("spouseNonEligible")->setFieldValue("1");  // no spouse until the marital status says so
     field("line391_yes")->setFieldValue("X");
-    const year::WorkingIncomeFigures& single = year::federalWorkingIncome;
-    field("line21")->setFieldValue(year::figureText(single.line21.single));
-    field("line24")->setFieldValue(year::figureText(single.line24.single));
-    field("line36")->setFieldValue(year::figureText(single.line36.single));
-    field("line38")->setFieldValue(year::figureText(single.line38));
+    field("line21")->setFieldValue(startText(&year::WorkingIncomeFigures::line21));
+    field("line24")->setFieldValue(startText(&year::WorkingIncomeFigures::line24));
+    field("line36")->setFieldValue(startText(&year::WorkingIncomeFigures::line36));
+    field("line38")->setFieldValue(year::figureText(year::federalWorkingIncome.line38));
     // A zero in these fields is a value of its own and must not turn blank. Five of them are
     // spouse fields; line385 has no calculation and is the source of line386 on the other return.
     for (const char* f : {"line3_col2", "line384", "line385", "line5_col2", "line386", "line389"})
@@ -130,8 +168,9 @@
 }
 
 // Each list has to match what the calculation of that field reads, including reads made through
-// helpers such as spouseCounts, claimsSupplement and parameter. A value that is read but not
-// linked would leave the field stale when it changes.
+// helpers such as spouseCounts and claimsSupplement. A value that is read but not linked would
+// leave the field stale when it changes. The lines that read through parameter have no list here:
+// linkParameters works out their sources from the provincial table.
 void FormS6s::add_cal_srcs() {
     FormBase& t = *this;
     links(t, "spouse_line382_yes", {"line382_yes"});
@@ -170,11 +209,7 @@
     links(t, "eligible", {"self_in_prison", "line381_yes", "line382_yes", "ID DOB_year", "ID entry_month",
                           "ID entry_day", "ID departure_month", "ID departure_day", "S11 line6_1"});
     links(t, "line16", {"line391_yes", "eligible", "line8"});
-    links(t, "line17", {"ID dec31_province_internal", "line382_yes"});
-    for (const char* f : {"line19", "line21", "line24", "line26", "line36"})
-        links(t, f, {"ID dec31_province_internal", "line381_yes", "line382_yes"});
-    links(t, "line30", {"ID dec31_province_internal"});
-    links(t, "line32", {"ID dec31_province_internal", "line382_yes"});
+    linkParameters(t);
     // The province is a source because the cap is read straight from its table row and has no
     // field of its own.
     links(t, "line34_1", {"ID dec31_province_internal", "line33"});
